Changing the alert rules of a running monitor window is not safe while the robots are being read for the old rules, or while that read is still waiting its turn. In the first case the read never finishes and the window stops refreshing and searching. In the second, new rules that need no robot data make the window crash. Rules should be replaceable at either moment: an interrupted read is done again for the new rules, or simply ends if they need none. A failure to read the robots should also be reported afresh after the rules change.

setAlertRules replaces the book of alerts, destroys the query behind fleet_ and builds a new one only when rules.needsFleetState() says so. It does this without looking at what the window is working on. That is harmless when the rules are set once before any robot read, which is probably how the program uses it at start-up. But the function is public and begins by clearing the previous rules' state, so calling it again later is clearly meant to work.

The first problem is a read in flight. startFleet hands the statement to reopenInBackground, and the only call to endWork for that piece of work sits inside the completion callback. The dataset's contract is that a query destroyed meanwhile gets nothing, so after fleet_.reset() the callback never runs. The window runs one piece of work at a time, so work_.running() stays at Work::Fleet and each later tick or search only queues behind it.

The second problem is a read that is still waiting. startTick asks for Work::Fleet when fleet_ exists, but the read may start later, after other work asked for meanwhile. If the rules change in that gap to a set without a robot rule, fleet_ is null by the time startFleet runs, and startFleet dereferences it without a check. The test in startTick is correct when it is made, but it says nothing about the moment the read begins.

For the read in flight, I note at the top of setAlertRules whether Work::Fleet is the running piece, before the query goes. Once the new query, the notifier and the status line are in place, I call start(Work::Fleet) again. The piece is still the running one as far as work_ is concerned, so this continues it with the new statement and needs no second entry in the queue. The alternative is to ask for Work::Fleet again and end the old piece. That depends on how PendingWork treats a request for the work that is already running, which I would have to check first. Postponing the replacement until the read ends would need the new rules stored somewhere, and it would judge the old statement's result against a book the caller has already asked to replace.

For the waiting read, startFleet now ends its work when fleet_ is null. The same check covers the interrupted read when the new rules need no robot data, because the restart goes through startFleet too. Ending with endWork() and no error is right: nothing has failed, and whatever waits next gets its turn. I put the restart last in setAlertRules because ending the piece can start other work straight away, and that work should find the new notifier and rules already set.

fleetFailing_ belongs to the same state. It suppresses repeated messages about a failing robot read until one works. If the old statement was failing when the rules changed, the flag stays true and a failure of the new statement is silent. Clearing it together with the query makes the first failure under the new rules visible again, while repeated failures after that are still reported once.

Take a window with balance_floor=1000 whose robot read is in flight, and call setAlertRules with balance_floor=1000 losing_streak=1. At present work_.running() remains Work::Fleet for good and workInFlight() never returns to false. With the change, the new statement is submitted, its callback judges the robots against the new book, and the work ends. If the new rules contain no robot rule instead, fleet_ is null, startFleet ends the work at once and the next tick can run.

Tests should hold the robot statement back, replace the rules, and check that workInFlight() becomes false and that a later tick still reads the header. They should do this once with new robot rules and once with none. A third case should let a search run ahead of a waiting robot read, drop the robot rules, and check that the window carries on. Setting rules while no robot read is running or waiting starts no read, as before.

@@ -347,9 +347,15 @@
 
 void TfrmA00Main::setAlertRules(const AlertRules& rules, const QDBusConnection& bus)
 {
+    // A read of the robots that is running now is cut short: its result is dropped along with
+    // its query, and the callback that would have ended the work never comes.
+    const bool readCutShort = work_.running() == Work::Fleet;
     alertBook_ = AlertBook(rules);
     alertLog_->refresh();
     fleet_.reset();
+    // What the old statement failed with says nothing of the new one: its first failure is
+    // told again.
+    fleetFailing_ = false;
     if (rules.needsFleetState()) {
         fleet_ = std::make_unique<TADOQuery>(QStringLiteral("Qfleet"), connection_.get());
         fleet_->setStatement(statements::fleetState(rules.longestStreak()));
@@ -362,6 +368,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(AlertNotifier::unavailableLine()));
     }
     showFreshness();
+    // The piece of work is still the running one: it goes on with the new rules' statement,
+    // or ends when they need none. Left alone it would hold up all other work for good.
+    // Last, since its end may start the next piece at once.
+    if (readCutShort)
+        start(Work::Fleet);
 }
 
 void TfrmA00Main::layoutControls()
@@ -531,7 +542,8 @@
             reloadGrids([this] {
                 reloadTrendIfShown([this] {
                     // The fleet is read after the tick's own statements, and waits for any
-                    // other work asked for meanwhile.
+                    // other work asked for meanwhile. The rules may change before its turn
+                    // comes, so startFleet looks again whether there is anything to read.
                     if (fleet_)
                         work_.ask(Work::Fleet);
                     endWork();
@@ -543,6 +555,12 @@
 
 void TfrmA00Main::startFleet()
 {
+    if (!fleet_) {
+        // The rules changed while this read waited or ran, and the new ones ask nothing
+        // about the robots.
+        endWork();
+        return;
+    }
     fleet_->reopenInBackground({}, [this](std::exception_ptr error) {
         if (!error) {
             try {
